Several tests for the resource dialogs pass even when the behaviour they are named for is broken. The combo box is only shown to stay silent when code changes it, never to call back for the user. The working-directory test passes in any search order if no other place holds the file. The unregistered-callback test, run alone, can die merely because its class has no callbacks at all. The modal hook test cannot tell whether a hook goes away with its scope. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: their expectations are also met by a program in which the tested behaviour is missing. The loader, the binding and the modal run need no change. What needs repair is the logic of the tests, so I look at each one and ask which broken program it would still accept.

The combo box is the plainest case. The test calls setCurrentIndex(1), clicks the button and expects the calls to be "entered", "selected", "pressed". That is right for a combo box bound to its activated signal, because a change made by code does not emit it. It is equally right for a combo box bound to nothing, so the silence proves nothing until the same control is also seen to call back.

I therefore keep the index change and check right after it that "chosen" is not among the calls. Then I send Key_Up to the box, which moves it from row 1 to row 0 and emits activated, as a user's choice does. The expected calls become "entered", "selected", "chosen", "pressed". If the combo box were unbound, the result would still be "entered", "selected", "pressed", which passes today and fails then. Emitting activated directly would be shorter, but it would skip the path a real key press takes.

Key_Up only does something if there is a row above the current one. Rather than rely on how many items the form gives the box, I add two items first. Even an empty box then has rows 0 and 1, and a box that already has items only grows at the end. I also check that the index is 0 after the key, so that a key that did not move the box is told apart from a missing callback.

The working-directory test has the same weakness in another form. It enters the temporary directory and expects resourceFilePath() to return the file there. Suppose the lookup tried the executable's directory first and the working directory last. As long as the earlier places hold no ictype.vrf, the same path comes back and the test passes, although the order in its name is reversed.

The program has resourceSearchDirs(), which gives the places in order, so I can check the first entry directly. With the reversed order that entry is the executable's directory and the comparison fails; with the right order it is the temporary directory. I compare canonical paths because the entry may be written relative to the working directory or go through a symbolic link. That has to happen before setCurrent(old), since a relative entry would mean another directory afterwards. An empty list gives an empty string, which does not match, because a QDir built from an empty path would stand for the working directory and pass by accident.

The order of the list matters only if the lookup follows it, so a separate case puts the file into two directories and searches them both ways round. With the fixture's directory first, its path is expected; with the other one first, the other path. A lookup that took the last match would return the wrong path both times. Placing a file beside the test executable would exercise the default places more directly, but it would write into the build tree and could disturb tests running at the same time, so I avoid it.

The death test depends on what ran before it. The callbacks of ProbeDlg are registered when the first ProbeDlg is created, and this test creates a plain ResourceDialog with the class name "ProbeDlg". If it runs alone, the table has no entry for that class, so any form that names a callback would stop the program with the expected word "registered". Creating a ProbeDlg first and asserting that it loads puts the entries in place. The death can then no longer come from an empty table, and the good form is seen to bind without stopping the program. This goes outside EXPECT_DEATH, so that a failure in the good form is not mistaken for the expected death.

In the modal test, the final seen of 1 is read as proof that the first hook was gone after its scope. But the second ScopedModalHook installs its own hook, which replaces the first whether or not the destructor cleared it. A run between the two scopes, with no hook installed, settles the matter: a hook left behind would raise seen to 2 there.

A run without a hook is the interactive one and would wait for a user, so a zero-length QTimer::singleShot calls accept once the dialog's event loop runs. The expected result is Accepted, with seen still 1. This run has to come before the second hook, for the reason above. The closing comment also needs new wording, because there are then two later runs that must not call the first hook. QTimer needs its include.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/callbacktable.h"
 #include "platform/modal.h"
@@ -87,9 +88,16 @@
     // Unlike the combo box below, the list does call back for a row set by code, which is where
     // "selected" in the expected calls comes from.
     list->setCurrentRow(0);
+    // Two more items, so that rows 0 and 1 exist however many the form gives the box.
+    combo->addItems({"y", "z"});
     combo->setCurrentIndex(1);  // set by code: not the user's choice, must not call back
+    EXPECT_FALSE(dlg.calls.contains("chosen"));
+    // The keyboard is the user's choice and must call back; a combo box bound to nothing would
+    // pass the check above as well.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
     button->click();
-    EXPECT_EQ(dlg.calls, QStringList({"entered", "selected", "pressed"}));
+    EXPECT_EQ(dlg.calls, QStringList({"entered", "selected", "chosen", "pressed"}));
 }
 
 TEST_F(ResourceFileTest, MissingFileOrResourceGivesNoDialog) {
@@ -133,13 +141,35 @@
     tarvel::setResourceSearchDirs({});
     QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // EXPECT rather than ASSERT: a mismatch must still reach the next line, or the process would
+    // EXPECT rather than ASSERT: a mismatch must still reach setCurrent(old), or the process would
     // stay in a directory about to be removed.
     EXPECT_EQ(tarvel::resourceFilePath(), QDir(dir.path()).absoluteFilePath("ictype.vrf"));
+    // The file is found in any order as long as no other place holds one, so the order is checked
+    // too. A relative entry means the right directory only while this one is current.
+    const QStringList places = tarvel::resourceSearchDirs();
+    const QString first = places.isEmpty() ? QString() : QDir(places.first()).canonicalPath();
+    EXPECT_EQ(first, QDir(dir.path()).canonicalPath());
     QDir::setCurrent(old);
 }
 
+// The lookup follows the order of the directories: with the file in both, the earlier one is used.
+TEST_F(ResourceFileTest, EarlierDirectoryWinsWhenBothHoldTheFile) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(dir.filePath("ictype.vrf"), other.filePath("ictype.vrf")));
+
+    tarvel::setResourceSearchDirs({dir.path(), other.path()});
+    EXPECT_EQ(tarvel::resourceFilePath(), QDir(dir.path()).absoluteFilePath("ictype.vrf"));
+    tarvel::setResourceSearchDirs({other.path(), dir.path()});
+    EXPECT_EQ(tarvel::resourceFilePath(), QDir(other.path()).absoluteFilePath("ictype.vrf"));
+}
+
 TEST_F(ResourceFileTest, UnregisteredCallbackStopsTheProgram) {
+    // The first ProbeDlg registers the callbacks of its class. Without one, this test run on its
+    // own would meet a class with no entries, and any form naming a callback would stop the
+    // program.
+    ProbeDlg good;
+    ASSERT_TRUE(good.loaded());
     // Constructing the dialog is enough to stop the program, as binding happens there; no control
     // has to be used.
     EXPECT_DEATH(tarvel::ResourceDialog(nullptr, "Broken", "ProbeDlg"), "registered");
@@ -157,12 +187,18 @@
         });
         EXPECT_EQ(tarvel::runModal(dialog), QDialog::Rejected);
     }
+    // No hook is installed now, so the dialog runs as for a user, and the timer closes it in the
+    // user's place. This run comes before the second hook because that one would replace a first
+    // hook left behind and so hide it.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(tarvel::runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(seen, 1);
     {
         tarvel::ScopedModalHook hook([](QDialog& d) { d.accept(); });
         EXPECT_EQ(tarvel::runModal(dialog), QDialog::Accepted);
     }
-    // Only the first hook counts, so 1 means that it ran once and was no longer called in the
-    // second run, after its scope had ended.
+    // Only the first hook counts, so 1 means that it ran once and that neither of the later runs,
+    // after its scope had ended, called it.
     EXPECT_EQ(seen, 1);
 }
 
